Font tags are read by looking for attribute names anywhere in the tag. A face such as "Old size=9 Style" therefore sets the size, `bgcolor=` sets the text colour, and a face containing "colour" is respelled. We want a name to count only where an attribute begins: after a blank or a closing quote. Quoted colours and sizes should be read whole, ignoring surrounding blanks, and any value missing its closing quote should take the rest of the tag, as faces already do. Tabs and line breaks should separate attributes like spaces. Authors should get the font they wrote.

apply_font_tag never splits the tag into attributes. It runs `tag.find` once for each of `kFontColour`, `kFontSize` and `kFontFace` and treats the first hit as the attribute, wherever that hit lies. The three searches know nothing of each other, and none of them knows whether it has landed inside a quoted value or in the middle of a longer name. That is the root of the problem, and most of the odd results follow from it.

The simplest case is `<font bgcolor=yellow color=red>`. The present search for `color=` first succeeds inside `bgcolor=`, so `colour_value` receives `yellow` and the real `color=red` is never looked at. Once the tag is split, the first attribute is named `bgcolor=`, which equals none of the three names, and the second is named `color=`, so `colour_value` receives `red`.

Quoted faces show the same fault from the other side. In `<font face="Old size=9 Style" size=14>` the size search stops inside the face and reads `9`, although the author asks for 14. Skipping over a quoted value as one unit cures this, because the scan only looks for a name again after the closing quote. The face itself comes out as `Old size=9 Style` both before and after.

Then there is `replace_all(tag, "colour", "color")`, which works on the complete tag. Its purpose is to accept both spellings of the attribute name, but it also rewrites the values, so `face="colour Sans"` asks for a font called `color Sans`. I keep the same call and apply it to the name only. Both spellings of the attribute are still accepted, and a value stays as it is written.

The value helpers have a weakness of their own: `cut_at_space` runs before `unquote`. With `size="+2 "` the cut leaves `"+2`, which has no closing quote, so `unquote` returns it unchanged. The first character is then a quote rather than a plus sign, `leading_number` finds no number and gives 0, and the clamp makes that 1. On a parent of size 12, the new reading takes `+2 ` from between the quotes, trims it to `+2`, and arrives at 14.

I could patch each search instead, for example by requiring a blank in front of the name. That would deal with `bgcolor=`, but not with a name that follows a blank inside a quoted face, and every search would have to learn about quotes separately. A single left-to-right pass decides once where a value ends, and the three attributes then share that decision. The face branch already has its own quote handling, so this also replaces two different readings of quotes with one.

The pass lives in `font_attributes`, which returns a small vector of names and values. Each name keeps its `=`, so it can be compared directly with the existing constants, which are written as `color=`, `size=` and `face=`. A word without `=`, such as the opening `<font`, is passed over. I use a vector and a short lookup rather than a map because a tag holds only a few attributes and because order matters when a name is repeated.

For a repeated name, the present search takes the first occurrence. `attribute_value` returns the first match for the same reason, so `<font size=10 size=20>` still gives 10. A present but empty value is also kept distinct from a missing attribute: the lookup returns a null pointer only when the name is absent. `color=` with nothing after it therefore still reaches `colour_value` with an empty text and still sets `colour_from_tag`.

A missing closing quote needs a definite rule. Today a face without one runs to the end of the tag, while a colour or size is cut at the first space and keeps its opening quote. I extend the face rule to all three, so `<font size="14>` reads 14 instead of stumbling over the quote. The cost is that in `<font color="red size=14>` the size is now part of the colour's value and no longer takes effect. I accept that, because guessing where the author meant to close the quote would bring back names being read inside a value.

Stricter names have one more consequence. An unquoted value now runs to the next blank, so `size=14,color=red` is a single size attribute, whereas the present search also picks up the colour after the comma. An attribute directly after a closing quote still counts, though. In `<font color="red"size=14>` the present code hands `"red"size=14` to `colour_value`, while the new code hands it `red` and then reads the size as 14.

Blanks now include tabs and line breaks as well as spaces, since a tag may well be broken across lines in an author's text. I trim them only from colours and sizes, where padding between the quotes has no meaning. A quoted face currently keeps its inner and outer blanks, and I leave that alone because the text names a font and is not mine to tidy. The trimming is done in `apply_font_tag` rather than in `colour_value`, which the tests call directly with bare texts.

The signature stays as it is, including `tag` taken by value, because the header declares it and the output routine pushes the result straight onto its font stack. The function no longer modifies its copy, but that is harmless. Missing attributes still inherit from `parent` through the initial copy into `level`. The output routine passes the tag in its written case, so names remain case-sensitive, as the description of the constants says.

The Generator's check reads texts by the same attribute constants, so that it agrees with the Runner on what a text does. If it also searches for those names anywhere in a tag, it probably still counts `bgcolor=` as a colour. That still has to be checked, but it concerns advice to authors and does not affect how a text is played.

Tests should compare complete FontLevel values, so that an attribute leaking into the wrong field is noticed. The useful cases are the `bgcolor=` tag, the face containing `size=9`, the face containing "colour", a padded `size="+2 "` on a parent of 12, a tab between attributes, and a value with no closing quote. Beside those, plain unquoted tags, both spellings of the colour name, a repeated size and an empty `color=` should pin down what must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads the values inside output markup: numbers at the start of a text, hexadecimal pairs and
  * colour names, font tags applied on top of a parent FontLevel, and wait tags. apply_font_tag
- * takes each attribute's value with attribute_rest, then cut_at_space and unquote, and turns it
- * into a colour, size or face, while wait_tenths reuses leading_number.
+ * splits its tag with font_attributes, looks up the colour, size and face with attribute_value
+ * and puts them into the new level, while wait_tenths reuses leading_number.
  */
 #include "runner/text/markup.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "runner/text/sentences.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// One "name=value" of a font tag. The name keeps its "=", so that it compares with kFontColour,
+// kFontSize and kFontFace; the value is without its quotes.
+struct FontAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What separates the attributes of a tag.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 int hex_digit(char ch) {
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -44,24 +55,51 @@
     return -1;
 }
 
-// The value of a tag attribute: from after "name=" to the end of the tag,
-// without the tag's closing ">".
-std::string attribute_rest(const std::string& tag, size_t value_start) {
-    std::string rest = tag.substr(value_start);
-    if (!rest.empty() && rest.back() == '>') rest.pop_back();
-    return rest;
-}
-
-std::string cut_at_space(std::string value) {
-    size_t space = value.find(' ');
-    if (space != std::string::npos) value.erase(space);
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
     return value;
 }
 
-std::string unquote(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+// The attributes of a tag in the order written. A quoted value runs to the closing quote, or to
+// the end of the tag without one; an unquoted value stops at the first blank.
+std::vector<FontAttribute> font_attributes(std::string_view tag) {
+    std::vector<FontAttribute> attributes;
+    if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
+    size_t i = 0;
+    while (i < tag.size()) {
+        if (is_blank(tag[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < tag.size() && tag[i] != '=' && !is_blank(tag[i])) ++i;
+        // A word without "=", such as the opening "<font", is no attribute.
+        if (i == tag.size() || tag[i] != '=') continue;
+        ++i;
+        FontAttribute attribute;
+        attribute.name = tag.substr(start, i - start);
+        replace_all(attribute.name, "colour", "color");
+        if (i < tag.size() && tag[i] == '"') {
+            start = i + 1;
+            size_t close = std::min(tag.find('"', start), tag.size());
+            attribute.value = tag.substr(start, close - start);
+            i = close + 1;
+        } else {
+            start = i;
+            while (i < tag.size() && !is_blank(tag[i])) ++i;
+            attribute.value = tag.substr(start, i - start);
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// The value of the first attribute called `name`, or null when the tag has none.
+const std::string* attribute_value(const std::vector<FontAttribute>& attributes, std::string_view name) {
+    for (const FontAttribute& attribute : attributes)
+        if (attribute.name == name) return &attribute.value;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +143,14 @@
 
 FontLevel apply_font_tag(std::string tag, const FontLevel& parent) {
     FontLevel level = parent;
-    replace_all(tag, "colour", "color");
+    const std::vector<FontAttribute> attributes = font_attributes(tag);
 
-    if (size_t at = tag.find(kFontColour); at != std::string::npos) {
-        std::string value = unquote(cut_at_space(attribute_rest(tag, at + kFontColour.size())));
-        level.colour = colour_value(value);
+    if (const std::string* written = attribute_value(attributes, kFontColour)) {
+        level.colour = colour_value(trimmed(*written));
         level.colour_from_tag = true;
     }
-    if (size_t at = tag.find(kFontSize); at != std::string::npos) {
-        std::string value = unquote(cut_at_space(attribute_rest(tag, at + kFontSize.size())));
+    if (const std::string* written = attribute_value(attributes, kFontSize)) {
+        std::string_view value = trimmed(*written);
         double size = leading_number(value);
         // A signed value is relative to the parent: "+2" on 12 gives 14, and "-20" gives -8, which
         // clamps to 1.
@@ -122,16 +159,9 @@
         double rounded = std::nearbyint(size);
         level.size = static_cast<int>(std::clamp(rounded, 1.0, 1000.0));
     }
-    if (size_t at = tag.find(kFontFace); at != std::string::npos) {
-        std::string value = attribute_rest(tag, at + kFontFace.size());
-        // A quoted face may hold spaces and runs to the closing quote, or to the end without one;
-        // an unquoted face stops at the first space.
-        if (!value.empty() && value[0] == '"') {
-            size_t close = value.find('"', 1);
-            level.face = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            level.face = cut_at_space(value);
-        }
+    if (const std::string* written = attribute_value(attributes, kFontFace)) {
+        // A quoted face keeps its blanks as written.
+        level.face = *written;
     }
     return level;
 }
